The session graph draws the credits line, the line of perfect play's return and the big win marks, but none of them can be traced back to a hand. A player who sees a steep drop or a mark cannot tell which game, bet or cards caused it. Pointing at a line or a mark should show a tip for the nearest drawn hand: its number, game, bet, final cards, pay, and the credits after it. Perfect play's figure and a judged hold's cost belong there when there is one to show. When hands have been played, a short line under the chart should mention this.

The constructor creates three series, attaches each to the two axes and puts the chart in a `QChartView`. Nothing is connected to the series after that, so the chart is a picture only. The axes give a hand number and a credit figure to the eye, but the dialog never gets from a place on the chart back to the hand behind it.

The data for an answer is already in the dialog. `hands_` holds a full `HandRecord` per hand, with the game, the bet, the final cards, the pay and the credits. It also holds `loss`, the credits the hold gave up against the best, which is below 0 when the hold was not judged. The need is for a way from the mouse to the right record, and for a short text.

`QXYSeries` has a `hovered` signal carrying a point in chart coordinates and a flag for entering or leaving. All three series are `QXYSeries`, so one loop can connect them with one lambda. The alternative is to subclass `QChartView` and map mouse moves myself, but that means a new class and my own hit testing for something the series already report. As I understand the signal, it fires on entering and leaving a line, not on each move along it. The tip therefore probably describes the place where the mouse came onto the line, and I accept that.

The point reported for a line is a position under the mouse, not a data point, so it has to be snapped. I add `nearest_point`, which searches a series by x with `std::lower_bound` and chooses the closer neighbour, the earlier one on a tie. The binary search relies on x rising along the series. That should hold because `draw` fills the series from the session in order, and I state this condition above the function.

Rounding the mouse's x and indexing `hands_` directly would be shorter. However, a long session is thinned to at most 4000 points, and each kept point is the last of its stretch of hands. Rounding could then name a hand that has no point on the line, with credits that differ from the height under the mouse. Snapping to a drawn point keeps the tip and the picture in agreement. The cost is that a hand left out by the thinning has no tip of its own, while big wins are always kept and so always have one.

Once a drawn point is chosen, its x is the hand number, and `hands_[number - 1]` is the record. The x axis runs from 1 up to the number of hands, and the comment there says that thinned points keep their hand numbers, so the first hand is 1. That comment explains only the axis today. The lookup now depends on the same fact, so I extend the comment to say so; otherwise somebody could renumber the points and quietly break the tips.

Take the mouse at x = 12.4 on the credits line, with points at hands 12 and 13. Today nothing happens. With the lookup, the distances are 0.4 and 0.6, so hand 12 is chosen and `hands_[11]` is read. If thinning has left points at 10 and 14 and the mouse is at 12.3, the distances are 2.3 and 1.7, and the tip describes hand 14, which is the closer point on the line.

Suppose that hand 12 was bet 5, ended as 8H 8D 8C 8S KD, paid 125 and left 480 credits, and that perfect play's line stands at 476.3 there. The tip's first line gives hand 12, the game's `list_text` and bet 5. The second reads "8H 8D 8C 8S KD: paid 125, any double up included". The third reads "480 credits, 476.3 by perfect play's return", which gives the two heights that the chart compares.

The words about the double up matter because `paid` includes its result. A four of a kind that was doubled and lost has a pay of 0, and a bare "paid 0" beside four eights would look like a mistake. I prefer the cards to the name of the chart row, because turning `row` into a label depends on how the rows are numbered against `default_chart`, which I would still have to check for every game. The cards speak for themselves and need no such mapping.

The expected series is empty until the returns are known, since a null `returns` gives the first drawing. `nearest_point` returns an empty optional for an empty series, and the third line of the tip then gives the credits alone. This also covers a worker that stops early and never brings the returns. The tip makes no claim about perfect play that the chart does not draw.

The last line of the tip appears only when `loss` is at least 0.005, the smallest loss that does not print as 0.00 at two decimals. A loss of 0.42 gives "The hold gave up 0.42 credits against the best", while a perfect hold and an unjudged hold at -1 both add nothing. This belongs on the graph because imperfect holds are one reason for the credits to fall behind the other line. It does not explain the whole gap, since luck is in it too, so the text claims only what the record says.

On leaving, the lambda hides the tip without touching `hands_` or looking at any series. That order matters a little at the end of the dialog's life, when its members go before its child widgets do. The connection has `this` as its context object, so it ends with the dialog. No new member is needed, and the worker is not involved, because the lambda runs on the GUI thread and reads only what that thread draws.

A tip that nobody knows about is of little use, so I put a one-line label between the chart and the status label. It is hidden when `hands_` is empty, because there is then nothing to point at. I keep it apart from `status_`, whose text carries the session's figures and may well be compared by existing tests. Giving it the object name `Lbl_Hint` follows the way `Lbl_Status` is named.

A test can emit `hovered` on the series returned by `credits()`, `expected()` and `big_wins()` and read `QToolTip::text()`. It should pin the first and the last hand, where an index error would show, and a place between two points. It should also check that the same hand gives the same text from each series, and that an unjudged hand gets no line about the hold. Emitting on `credits()` before the returns arrive should give the credits without perfect play's figure.

@@ -4,22 +4,29 @@
  * constructor draws at once without returns, then a jthread works out one return per distinct game
  * and bet and posts the map back to the GUI thread, which draws again. draw fills all the series
  * and axes, and a null returns argument gives the first drawing. The jthread member asks the
- * worker to stop and waits for it when the dialog is destroyed.
+ * worker to stop and waits for it when the dialog is destroyed. Pointing at a line or a mark shows
+ * a tip about the drawn hand nearest to the mouse; the constructor connects the series to it, and
+ * hand_tip writes its text from the hand's record and the drawn points.
  */
 #include "forms/frm_session_graph.h"
 
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPointer>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QXYSeries>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "games/catalogue.h"
@@ -27,6 +34,53 @@
 #include "strategy/variant_returns.h"
 
 namespace dw::shell {
+
+namespace {
+
+// The drawn point of a series nearest to a place along the hands axis, the earlier one on a tie;
+// nothing when the series is empty. The points must be in the order of their hands, as draw
+// leaves them.
+std::optional<QPointF> nearest_point(const QXYSeries& series, double x) {
+    const auto points = series.points();
+    if (points.isEmpty()) return std::nullopt;
+    const auto after = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const QPointF& p, double at) { return p.x() < at; });
+    if (after == points.begin()) return *after;
+    if (after == points.end()) return points.back();
+    const auto before = after - 1;
+    return x - before->x() <= after->x() - x ? *before : *after;
+}
+
+// The five cards of a hand as one text: "8H 8D 8C 8S KD".
+QString cards_line(const Hand& hand) {
+    QStringList cards;
+    for (const auto& card : hand) cards << QString::fromStdString(card_text(card));
+    return cards.join(' ');
+}
+
+// The tip of one drawn hand: its number, game and bet, then its final cards and pay, then the
+// credits after it. `expected` is the hand's point on perfect play's line, nothing while that line
+// is not drawn.
+QString hand_tip(size_t number, const HandRecord& hand, double credits, const std::optional<QPointF>& expected) {
+    const auto game = game_info(hand.game).list_text;
+    QStringList lines;
+    lines << QString("Hand %1: %2, bet %3")
+                 .arg(number)
+                 .arg(QString::fromUtf8(game.data(), static_cast<qsizetype>(game.size())))
+                 .arg(hand.bet);
+    // A big win that was doubled and lost has a pay of 0, so the tip says what the pay counts.
+    lines << QString("%1: paid %2, any double up included").arg(cards_line(hand.final)).arg(hand.paid);
+    lines << (expected ? QString("%1 credits, %2 by perfect play's return")
+                             .arg(credits, 0, 'f', 0)
+                             .arg(expected->y(), 0, 'f', 1)
+                       : QString("%1 credits").arg(credits, 0, 'f', 0));
+    // A loss below 0 was not judged, and one under 0.005 would read as 0.00.
+    if (hand.loss >= 0.005)
+        lines << QString("The hold gave up %1 credits against the best").arg(hand.loss, 0, 'f', 2);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 Frm_Session_Graph::Frm_Session_Graph(const SessionGraphModel& model, QWidget* parent)
     : QDialog(parent), hands_(model.hands), chart_(model.chart) {
@@ -60,11 +114,35 @@
         s->attachAxis(x_);
         s->attachAxis(y_);
     }
+    // A line reports the place under the mouse, which lies between hands as a rule, so it is taken
+    // to the nearest drawn hand. The figures of both lines are then looked up by that hand, so that
+    // its tip reads the same from any of the series.
+    for (auto* s : std::initializer_list<QXYSeries*>{credits_, expected_, big_wins_}) {
+        connect(s, &QXYSeries::hovered, this, [this, s](const QPointF& at, bool entered) {
+            const auto drawn = entered ? nearest_point(*s, at.x()) : std::nullopt;
+            if (!drawn) {
+                QToolTip::hideText();
+                return;
+            }
+            // Every drawn hand has a point on the credits line; the expected line may be empty.
+            const auto on_credits = nearest_point(*credits_, drawn->x());
+            const auto on_expected = nearest_point(*expected_, drawn->x());
+            const auto number = static_cast<size_t>(std::lround(drawn->x()));
+            QToolTip::showText(QCursor::pos(),
+                               hand_tip(number, hands_[number - 1], on_credits->y(), on_expected), this);
+        });
+    }
     auto* view = new QChartView(chart);
     view->setObjectName("Chart_Session");
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(560, 360);
     layout->addWidget(view, 1);
+    auto* hint = new QLabel("Point at a line or a mark to see the hand behind it.");
+    hint->setObjectName("Lbl_Hint");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // With no hands there is nothing to point at.
+    hint->setHidden(hands_.empty());
     status_ = new QLabel;
     status_->setObjectName("Lbl_Status");
     status_->setWordWrap(true);
@@ -128,6 +206,7 @@
     expected_->replace(expected);
     big_wins_->replace(wins);
     // x spans all of hands_, not the thinned count, so the thinned points keep their hand numbers.
+    // The tips rely on this too: they find a point's record in hands_ by its x, counted from 1.
     x_->setRange(1, std::max<double>(2, static_cast<double>(hands_.size())));
     // The margin is 5% of the span but never under 5 credits: a span from 40 to 240 gives 10, so
     // the axis runs from 30 to 250 before nice numbers.
